When the body decoding fuzz target compresses its input as a sender would, it only ever tries one complete gzip member or zstd frame. Bodies made of two members or frames are legal, and a body cut off in transit must be refused, yet neither is checked on well-formed sender data. We want the fuzzer to cover both for gzip and zstd, so that a decoder that loses data or accepts a truncated export is caught.

With the lowest bit of the first byte set, the target compresses `rest` with one call to the test helper for the chosen encoding, decodes the result under `kLimit`, and requires either the same bytes back or `too_large`. So this branch always hands `decode_body` exactly one complete member or frame. The contract of `decode_body` promises more: several gzip members, or several zstd frames, one after another are one body, and a truncated stream is `invalid`.

Neither promise gets a real test from the sender branch. The branch for raw bytes could reach these cases in principle, but a mutated input has to keep its checksums intact to get past a first member, and that branch only checks the decoded size against the limit and compares two limits with each other. If a decoder stopped after the first member, it would do so under both limits and the comparison would still hold. The sender branch knows the expected bytes, so the stronger properties belong there.

I take the choices from the bits of the first byte that this branch does not use yet, rather than from extra input bytes, so `rest` keeps its meaning as the payload. Bit 2 splits `rest` in two, bit 3 also decodes a shortened body, and bits 4 to 7 place both the split and the cut in sixteenths. Sharing one position ties the two together when both are on, which I accept because the payload varies independently. Saved inputs with those high bits set may now exercise a different case, but the check of the complete body still runs for each of them.

Take the first byte 0x85 followed by `abcdefgh`. Today the high bits are ignored, so the body is one gzip member of eight bytes. With the split, `sixteenths` is 8 and `split` is 4, so the body is a member holding `abcd` followed by one holding `efgh`, and it must decode to `abcdefgh`. A split of 0 gives an empty first member, which is legal and worth trying. The comparison with `kLimit` stays on `rest.size()`, so the limit has to count output across both members.

The cut needs more care. If it removed the whole last member, what remained would be a valid shorter body, or nothing at all. I therefore drop `1 + (last.size() - 1) * sixteenths / 16` bytes, which is at least one and always leaves at least one byte of the last member. For the first byte 0xF9 and a 20-byte member, that drops 18 bytes and keeps 2. Today the same input only has its complete body checked.

The shortened body must be `invalid` when `rest` fits the limit. When `rest` is larger, the decoder may pass the limit before it reaches the cut, so `too_large` is also right there, while `decoded` never is. I run this check after the one on the complete body, so a failure points at the truncation and not at the compression. The choice between the two helpers is now needed twice, so it moves into a small function, and the comment at the top has to describe the new properties and the meaning of the bits.

@@ -4,8 +4,13 @@
 // Properties: nothing crashes, hangs or grows past the limit; the limit decides only whether the
 // body fits: the same body decoded with a limit 16 times larger is refused as invalid exactly
 // when it is refused as invalid here, and when it fits here it gives the same bytes there. With
-// the lowest bit of the first byte set, the rest is compressed first (as a sender would) and must
-// decode to itself.
+// the lowest bit of the first byte set, the rest is compressed first (as a sender would), in one
+// gzip member or zstd frame or in two one after another, and must decode to itself; the same body
+// cut short inside its last member or frame must be refused.
+//
+// The first byte: bit 0 compresses the rest first, bit 1 chooses zstd over gzip; for a compressed
+// rest, bit 2 splits it in two, bit 3 also decodes the body cut short, and bits 4 to 7 place the
+// split and the cut (in sixteenths).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +25,15 @@
 using tarn::receiver::DecodeOutcome;
 using tarn::testing::fuzz_require;
 
+namespace {
+
+// `bytes` as one gzip member or one zstd frame.
+std::string compress_one(BodyEncoding encoding, std::string_view bytes) {
+  return encoding == BodyEncoding::gzip ? tarn::testing::gzip(bytes) : tarn::testing::zstd(bytes);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
@@ -28,14 +42,27 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   if ((data[0] & 1) != 0) {
-    const std::string body =
-        encoding == BodyEncoding::gzip ? tarn::testing::gzip(rest) : tarn::testing::zstd(rest);
+    const bool two = (data[0] & 4) != 0;
+    const std::size_t sixteenths = std::size_t{data[0]} >> 4;
+    const std::size_t split = two ? rest.size() * sixteenths / 16 : 0;
+    const std::string last = compress_one(encoding, rest.substr(split));
+    std::string body = two ? compress_one(encoding, rest.substr(0, split)) : std::string();
+    body += last;
     const auto decoded = decode_body(encoding, body, kLimit);
     fuzz_require(decoded.outcome ==
                      (rest.size() <= kLimit ? DecodeOutcome::decoded : DecodeOutcome::too_large),
                  "a sender's body decodes unless it is over the limit");
     fuzz_require(decoded.outcome != DecodeOutcome::decoded || decoded.bytes == rest,
                  "a sender's body decodes to what was compressed");
+
+    if ((data[0] & 8) != 0) {
+      // At least one byte of the last member stays: without any, the body could be a valid one.
+      body.resize(body.size() - (1 + (last.size() - 1) * sixteenths / 16));
+      const auto cut = decode_body(encoding, body, kLimit);
+      fuzz_require(cut.outcome == DecodeOutcome::invalid ||
+                       (rest.size() > kLimit && cut.outcome == DecodeOutcome::too_large),
+                   "a sender's body cut short is refused");
+    }
     return 0;
   }
 
